The weekly tournament scenario ends its Monday part at the fee panel, so the player never enrols for the new week. The stand-in transport also passes every answer back as it came, so no check covers an enrolment whose answer gets lost after the server has acted on it. That matters because the enrolment costs tokens. Please have the player earn Monday's fee and enrol through the game while the connection drops that answer once. Confirm that the request goes out again under the same idempotency key, that the week's fee is taken once, and that the player is enrolled.

The Monday game opens the weekly tournament, finds the fee panel and not the board, and then the test goes straight to its checks that no prize is paid twice. That shows the old enrolment has lapsed, but not that a new one works. The player pays tokens for an enrolment, so it is the step in this flow where a network fault could cost something.

CallCount cannot produce such a fault today. Its Start notes the function's name and forwards the request, and its Collect returns whatever the inner transport collected. HttpClient is meant to send a request once more when the connection drops before a status comes back, provided the request is a GET, a PUT or carries an Idempotency-Key. BackendClient gives such a key to calls that change money, scores or enrolment. Nothing in these lines makes the two work together on an enrolment.

I let CallCount lose one answer, chosen by function name. The test sets loseAnswerTo, and the next request for that function has its id remembered in losing_. When that id comes out of Collect, the answer is replaced by an empty HttpResponse whose failure is HttpFailure::Dropped. The inner transport has already carried the request to the server by then, which is the awkward case: the server has acted and the game does not know it. Refusing the request in Start would be simpler, but then the server would see only one enrolment and the fee check would prove little.

The loss must happen exactly once. Start clears loseAnswerTo as soon as it picks a request, so the repeat is not picked as well. Collect resets losing_ after replacing the answer, so the repeat's answer passes even if HttpClient reuses the same id. I assign a fresh HttpResponse instead of only changing the failure field, because the status, the body and the prepared result of the real answer must not leak through. Because the wrapper sits above both transports, the Http and InProcess routes get the same fault.

To check the repeat I also record the Idempotency-Key of each function call in sentKeys, grouped by name. Take the Monday enrolment as an example. Under the present Start, a call to enrollTournament only adds that name to called, and its answer comes back untouched. With the new lines, sentKeys["enrollTournament"] should hold two entries, the first not empty and the second equal to it. A call without the header records an empty text, which is why the test checks for emptiness before it compares: two missing keys would otherwise look equal.

The walk to the enrol panel needs some care. The screen's check works with the balance read at the opening before, and that read is delayed by 2 s. So the test closes the fee panel, credits ten tokens, opens the screen and runs 125 frames until the token text says "10". It then closes the screen and opens it again, and only this opening should offer the enrolment. I let the first Monday opening finish its own delayed read before the credit, so a late answer cannot blur which opening saw which balance.

After the lost answer, the ledger should hold two "tournament fee" entries for the player: one from the first week and one from Monday. A third would mean that the repeat was charged. The ZLR balance should be 0, since exactly the fee of 10 was credited, and isEnrolledInTournament should answer with success. The server probably refuses a second enrolment in the same week anyway, so the fee count alone would not prove that the key was reused. The comparison of the two keys covers that part.

I do not assert what the menu shows after the repeat, because that depends on how the server answers a repeated key, which still has to be checked. The checks on the weekly prize and the BTC balance stay at the end, so they now also run after the new enrolment. The opening comment and the one above CallCount have to mention the new step and the lost answer, and the map needs its own include.

@@ -1,13 +1,15 @@
 // A whole weekly tournament of the shipped game against the real server, whose clock the test
 // moves: the tutorial, the fee panel, the enrol panel, the enrolment and its fee, a bot's run of
 // 120 seconds, the time-up panel and the upload, the board, the end of the week, the prize and
-// the new week's empty board. Every press is a finger's press on a control it can reach.
+// the new week's empty board and enrolment, whose answer is lost on its way once. Every press is
+// a finger's press on a control it can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,25 +44,47 @@
     *os << (route == Route::Http ? "Http" : "InProcess");
 }
 
-// Passes requests on and counts the backend functions called, by name.
+// Passes requests on and counts the backend functions called, by name. On demand it loses one
+// answer on its way back, as a connection dropped after the server did its work.
 class CallCount : public Transport {
 public:
     explicit CallCount(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
     void Start(uint64_t id, HttpRequest request) override {
         const std::string functions = "/v1/functions/";
-        if (auto at = request.url.find(functions); at != std::string::npos)
-            called.push_back(request.url.substr(at + functions.size()));
+        if (auto at = request.url.find(functions); at != std::string::npos) {
+            const std::string name = request.url.substr(at + functions.size());
+            called.push_back(name);
+            sentKeys[name].push_back(request.Header("Idempotency-Key"));
+            if (name == loseAnswerTo) {
+                losing_ = id;
+                loseAnswerTo.clear();  // the repeat gets its answer
+            }
+        }
         inner_->Start(id, std::move(request));
     }
-    std::vector<Answer> Collect() override { return inner_->Collect(); }
+    std::vector<Answer> Collect() override {
+        std::vector<Answer> answers = inner_->Collect();
+        for (auto& [id, response] : answers) {
+            if (losing_ != id) continue;
+            response = HttpResponse{};
+            response.failure = HttpFailure::Dropped;
+            response.error = "the test dropped the connection";
+            losing_.reset();
+        }
+        return answers;
+    }
     std::size_t Waiting() const override { return inner_->Waiting(); }
     size_t Count(const std::string& name) const {
         return size_t(std::count(called.begin(), called.end(), name));
     }
     std::vector<std::string> called;
+    // The Idempotency-Key of each call by function name; empty for a call without one.
+    std::map<std::string, std::vector<std::string>> sentKeys;
+    std::string loseAnswerTo;  // the function whose next call loses its answer
 
 private:
     std::unique_ptr<Transport> inner_;
+    std::optional<uint64_t> losing_;
 };
 
 // The shipped game on a headless engine whose backend is the test server.
@@ -387,6 +411,32 @@
     ASSERT_TRUE(monday.Settle());
     EXPECT_TRUE(monday.Shown(kFeePanel));
     EXPECT_FALSE(monday.Shown(kBoard));
+    // The new week's fee, earned on Monday; the opening after the one that read it offers the
+    // enrolment.
+    monday.Frames(125);  // past the delayed read, then its answer
+    ASSERT_TRUE(monday.Settle());
+    monday.Tap("Back");
+    Credit(me, 10);
+    monday.OpenWeekly();
+    monday.Frames(125);
+    ASSERT_TRUE(monday.Settle());
+    EXPECT_EQ(monday.TextOf("UI/Tournament/Tokens/Value"), "10");
+    monday.Tap("Back");
+    monday.OpenWeekly();
+    ASSERT_TRUE(monday.Settle());
+    ASSERT_TRUE(monday.Shown(kEnrolPanel));
+    // The server enrols the player but its answer is lost: the same request goes again, and the
+    // fee is taken once.
+    monday.calls->loseAnswerTo = "enrollTournament";
+    monday.Tap("Enrol");
+    ASSERT_TRUE(monday.Settle());
+    const std::vector<std::string> sent = monday.calls->sentKeys["enrollTournament"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[1], sent[0]) << "the repeat carries the key of the lost request";
+    EXPECT_EQ(Ledger(me, "tournament fee"), 2) << "one fee for each of the two weeks";
+    EXPECT_EQ(client.Balance(me, "ZLR"), 0);
+    EXPECT_TRUE(client.Call(me, "isEnrolledInTournament")["success"].get<bool>());
     // The game's own calls settle nothing twice.
     EXPECT_EQ(Ledger(me, "weekly tournament prize"), 1);
     EXPECT_EQ(client.Balance(me, "BTC"), 2 * 17000);
